An ADO connection cannot be told through its connection string which catalog to start in. `Open` hands the whole text to the data source, so an `Initial Catalog=name` attribute is never acted on by the driver. `SetCatalog` returns without effect while the connection is closed, so code that lets a statement open the session on demand has no moment to choose. Please let `Initial Catalog` select the catalog each time the connection opens, in any letter case and with braced values. If the catalog cannot be selected, opening should fail and leave the connection closed. Connection strings without the attribute must reach the data source unchanged.

`Open` passes `Database()` straight to `ado_->Open` as the connection string, sets the cursor location and finishes the connect step. At no point does it look inside the string. An `Initial Catalog` attribute, which is the usual ADO spelling, therefore goes to the data source as it stands. The ODBC driver underneath probably does not know that keyword and ignores it, so the session starts in whatever catalog the data source chooses.

`SetCatalog` does not close this gap, because its first line returns when `IsClosed()` holds. The statement factories open the session on demand, so a caller who goes straight to a statement never gets a point between connecting and the first SQL text. Such a caller has to call `Open` explicitly and then `SetCatalog`, and has to repeat both after each `Close`. A setting in the connection string suits this better, since the string is already what configures the session.

One alternative is to make `SetCatalog` remember its argument while closed and apply it later. That needs a new member and contradicts the contract in the class declaration, which says the call is ignored while closed. Reading the connection's property list is another route, but the connection string is where ADO users already write this attribute. I therefore take the attribute out of the string in `Open` and select the catalog with `SetDefaultDatabase`, the same call that `SetCatalog` makes.

Splitting the string at each semicolon would be wrong, because a connection string may hold a braced value that itself contains semicolons. `AttributeEnd` handles this: when the character after the equals sign is an opening brace, it looks for the closing brace, steps over doubled closing braces, and only then searches for the semicolon. The text `Initial Catalog=x` inside another attribute's braced value is therefore not mistaken for the attribute itself. A brace that is never closed makes the attribute run to the end of the string.

With `DSN=shop;Initial Catalog=sales`, the present lines give `ado_->Open` all of that text and select nothing. Under the new lines `TakeInitialCatalog` returns `sales` and leaves `DSN=shop`, so `Open` connects with the shorter text and then calls `SetDefaultDatabase` with `sales`. The semicolon before the attribute goes too when the attribute is the last one. That matters because `Connection15::Open` adds the user and password to the string, and a stray empty attribute in the middle could upset a strict parser.

With `DSN=shop;initial catalog={north;west};Port=5432`, the present lines again pass everything on. The new lines connect with `DSN=shop;Port=5432` and select `north;west`, with the outer braces removed. A doubled closing brace inside the value becomes a single one. Letter case in the keyword does not matter, and spaces before it are skipped, so `; Initial Catalog=sales` works as well. A space between the keyword and the equals sign is not accepted, and such an attribute simply passes through as it does today.

Two smaller cases need a decision. An empty value, as in `Initial Catalog=`, is taken out of the string but selects nothing, so the data source keeps its own choice. If the attribute appears twice, both are taken out and the last one counts. When the attribute is absent, the loop never erases anything, so `connectionText` equals `Database()` character for character and existing connection strings behave as before.

Failure needs the most care. The catalog can only be selected after `ado_->Open` has succeeded, but `TZAbstractConnection::Open` runs after the whole connect step. If `SetDefaultDatabase` raised and nothing else happened, `IsClosed()` would still be true while the ADO object held an open session, and a second `Open` would run into it. The new lines therefore close the ADO object and raise the error again. Closing is safe there, because no transaction has begun yet. Since all this happens inside the `lcConnect` step, the error is logged as a failed connect with the existing message text, which still shows `Database()` in full.

The catalog is selected before the isolation level is applied and before `StartTransactionIfNeeded`, so a transaction begun with auto-commit off starts in the right catalog. A later `SetCatalog` still overrides it for the open session. The next `Open` goes back to the one in the string, and I state this in a comment at `SetCatalog`, since a caller could otherwise expect the choice to survive a reconnect. The overview comment that lists what `Open` does also needs to mention the new step.

Tests should pin down that `GetCatalog` gives the named catalog after `Open`, and again after `Close` and a reopening through `CreateStatement`. They should also use a catalog that the data source refuses, and check that `Open` raises, `IsClosed()` stays true and the ADO object's `State()` is `adStateClosed`. Whether a given ODBC driver really refuses an unknown catalog still has to be checked, so that test needs a data source known to do so. A string with a braced value containing a semicolon, placed before the attribute, would guard the parsing.

@@ -3,6 +3,10 @@
 // reported to the driver manager's log.
 
 #include "sql/drivers/ado/ado_connection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/rtl/format.h"
 #include "sql/drivers/ado/ado_metadata.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Keeps the abstract connection's settings and the one ADO session in step. Statement factories
-// open the session on demand; Open connects, passes the level on and begins a transaction when
-// auto-commit is off. Commit and Rollback end the running transaction and begin the next, while a
+// open the session on demand; Open connects, selects the catalog that the connection string names,
+// if any, passes the level on and begins a transaction when auto-commit is off.
+// Commit and Rollback end the running transaction and begin the next, while a
 // switch of auto-commit or level commits first, changes the setting, then lets
 // StartTransactionIfNeeded decide from the new state. Close goes through that same switch. The
 // mapping here sends tiNone, like any level it does not list, to adXactChaos.
@@ -27,6 +32,49 @@
   }
 }
 
+// Where the attribute of a connection string that begins at start ends: at the next semicolon
+// outside a braced value, or at the end of text. Within braces "}}" stands for one "}".
+std::size_t AttributeEnd(const AnsiString& text, std::size_t start) {
+  std::size_t end = text.find(';', start);
+  const std::size_t equals = text.find('=', start);
+  if (equals < end && text.compare(equals + 1, 1, "{") == 0) {
+    std::size_t brace = text.find('}', equals);
+    while (brace < text.size() && text.compare(brace, 2, "}}") == 0) brace = text.find('}', brace + 2);
+    end = text.find(';', brace);
+  }
+  return std::min(end, text.size());
+}
+
+// Takes the "Initial Catalog" attribute (letter case ignored) out of a connection string and gives
+// its value without braces; "" when there is none. Of several the last one counts.
+AnsiString TakeInitialCatalog(AnsiString& text) {
+  static const AnsiString keyword = "initial catalog";
+  const auto sameLetter = [](unsigned char given, char wanted) { return std::tolower(given) == wanted; };
+  AnsiString catalog;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = AttributeEnd(text, start);
+    const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+    const std::size_t equals = std::min(text.find('=', first), end);
+    const AnsiString name = text.substr(first, equals - first);
+    if (equals == end || !std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), sameLetter)) {
+      start = end + 1;
+      continue;
+    }
+    catalog = text.substr(equals + 1, end - equals - 1);
+    if (catalog.compare(0, 1, "{") == 0) {
+      catalog = catalog.substr(1, catalog.rfind('}') - 1);
+      for (std::size_t i = catalog.find("}}"); i < catalog.size(); i = catalog.find("}}", i + 1)) catalog.erase(i, 1);
+    }
+    // The last attribute takes the semicolon before it along, any other the one after it.
+    if (end == text.size() && start > 0) {
+      text.erase(start - 1);
+    } else {
+      text.erase(start, end - start + 1);
+    }
+  }
+  return catalog;
+}
+
 }  // namespace
 
 TZAdoConnection::TZAdoConnection(Ref<IZDriver> driver, const AnsiString& url, Ref<IZPlainDriver> plainDriver,
@@ -55,11 +103,21 @@
 
 void TZAdoConnection::Open() {
   if (!IsClosed()) return;
-  Logged(lcConnect, Format("CONNECT TO \"%s\" AS USER \"%s\"", {Database(), User()}), [this] {
+  AnsiString connectionText = Database();
+  const AnsiString catalog = TakeInitialCatalog(connectionText);
+  Logged(lcConnect, Format("CONNECT TO \"%s\" AS USER \"%s\"", {Database(), User()}), [&] {
     // ADO takes the mode only while the connection is closed, so it is set ahead of Open.
     ado_->SetMode(IsReadOnly() ? adModeRead : adModeUnknown);
-    ado_->Open(Database(), User(), Password(), adConnectUnspecified);
+    ado_->Open(connectionText, User(), Password(), adConnectUnspecified);
     ado_->SetCursorLocation(adUseClient);
+    if (catalog.empty()) return;
+    try {
+      ado_->SetDefaultDatabase(catalog);
+    } catch (const Exception&) {
+      // This connection still counts as closed, so the ADO session must not stay open.
+      ado_->Close();
+      throw;
+    }
   });
   // The base call must precede StartTransactionIfNeeded, which does nothing while IsClosed()
   // holds. The level must precede BeginTrans, since ADO applies a new level from the next
@@ -126,6 +184,8 @@
   TZAbstractConnection::Close();
 }
 
+// Holds until Close: the next Open selects the connection string's
+// "Initial Catalog" again, if it names one.
 void TZAdoConnection::SetCatalog(const AnsiString& catalog) {
   if (IsClosed()) return;
   Logged(lcExecute, Format("SET CATALOG %s", {catalog}), [&] { ado_->SetDefaultDatabase(catalog); });
